RowStore keeps fetched rows in more heap than they need. One euro sign, curly quote or long dash makes a whole text take two bytes a character, although the connection's default character set, WIN1252, holds those characters in one byte. A row can also open a new block while the current one still has room for it, and a large row that does not pack leaves its block behind until the store is cleared. Make the packed rows tighter in these three cases, so that capacity() grows less. Every value must still come back exactly as the cursor gave it.

The store writes each text in one of two forms. It first tries storeLatin1, which copies one byte a character and answers whether every character is below U+0100. If that fails, the whole text is copied again as UTF-16, two bytes a character. The choice is made per text, so a single character above U+00FF doubles the cost of all the others.

That is a poor fit for the data this program fetches. The connection's character set defaults to WIN1252, chosen because it also holds the euro sign, the typographic quotes and dashes and the ellipsis. So a text that is not Latin-1 is probably still a text with one byte a character on the server. The two-byte form is really needed only for characters outside Windows-1252, which can come from a connection using UTF8.

The form sits in the two highest bits of the slot, and three of the four values are taken: 0 for Latin-1, 1 for UTF-16 and 2 for bytes. The value 3 is free, so Windows-1252 can take it without moving the others. StoreEndMask does not change either, so the part of the slot that says where a text ends keeps its 30 bits.

I keep Latin-1 as the first attempt instead of replacing it with Windows-1252. The two sets differ in the bytes 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has the euro sign and its companions. A text that holds U+0085 and otherwise plain letters packs as Latin-1 today and must come back with U+0085, not with an ellipsis. Latin-1 is also the cheaper copy, since it needs no lookup.

For the same reason the Windows-1252 attempt has to refuse the characters U+0080 to U+009F. If a text holds both U+0085 and a euro sign, neither one-byte form can carry both without ambiguity, so it goes to UTF-16 as it does now. Five bytes of that range have no character in Windows-1252. I mark them with 0 in the table, and a lookup never matches them, because only characters at U+0080 to U+009F or above U+00FF are searched for.

One table of 32 characters, indexed by byte minus 0x80, serves both directions. Unpacking indexes it, and packing searches it. A switch from character to byte would be quicker, but it would repeat the table and the two could drift apart. The search runs only for characters outside the ranges that both sets share, and only in texts that Latin-1 has already refused. A text in another script normally stops at its first foreign letter.

Take the ten characters of "Precio 5 €". At present storeLatin1 fails on U+20AC, the text is copied as UTF-16 and takes 20 bytes. With the new form it takes 10, with the euro sign as byte 0x80, and unpacking maps 0x80 back to U+20AC. "Niño" takes 4 bytes as Latin-1 both before and after.

The second waste is in how add() sizes a row. It counts two bytes for every character before knowing whether one is enough, and it replaces that count with an exact one only when the row would exceed a quarter of StoreLargestBlock, which is 16384 bytes. Below that limit, the doubled count goes straight to reserve(), which opens a new block whenever the count exceeds left_. The rest of the old block is then never used.

Suppose the fixed part of a row is 40 bytes, its text has 2000 plain letters and left_ is 3000. The count is 4040, which is under 16384, so it is not refined. It is over 3000, so a new block is opened and the 3000 bytes are lost, although the row needs only 2040. If the exact count is also made when the first one exceeds left_, the row goes into the current block. Counting exactly for every row would give the same packing, but it would scan every text twice. This way the extra scan falls mainly on rows near the end of a block and on the first row of a new one.

The exact count and the packing must agree, because the packing writes straight into the reserved space. storeFitsInByte therefore uses the same character test as the Windows-1252 copy and answers true exactly when one of the two one-byte copies succeeds. A failed one-byte attempt writes at most one byte a character, and the UTF-16 copy that follows has two reserved, so the attempts stay inside the row.

The third waste is in refusals. Space is reserved before the type of each fixed field is checked. If a field turns out to have the wrong type, refuse() takes back the row's timestamps and answers null. For a row in a shared block that is enough, because free_ has not moved. A row with a block of its own, however, leaves that block in blocks_ and its size in capacity_, while the caller keeps the same row as a list of values, so a large text is held twice.

I could check every type before reserving, but that would walk the row once more for a case that should be rare. It is simpler for refuse() to drop the block. The block is always the last in blocks_ at that point, because reserve() has just pushed it, and remembering capacity_ from before the reservation avoids repeating the rounding. A new shared block must stay even when its first row is refused, since free_ points into it and later rows will use it.

With a third text form, I would rather not add more branches to the switch in add() and its counterpart in value(). Two helpers, storePack and storeUnpack, hold the forms side by side, so each form is written and read in neighbouring code. The bytes form moves with them unchanged, including the check that avoids a memcpy from an empty array.

Tests should pin down the round trip: every character of the table, alone and among plain letters, a text with U+0085 alone and with a euro sign, a character outside Windows-1252, an emoji as a surrogate pair, and an empty text. Each must compare equal to the value given, also when another text field follows it in the row. For memory, a long text with one euro sign should raise capacity() by about its length rather than twice that, and a refused row above 16384 bytes should leave capacity() where it was. Callers see the same values and the same refusals, and only capacity() differs.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t StoreLatin1 = 0;            // a text of characters up to U+00FF, one byte each
 constexpr std::uint32_t StoreUtf16 = 1u << 30;      // any other text, two bytes a character
 constexpr std::uint32_t StoreBytes = 2u << 30;      // a QByteArray (a blob, an OCTETS column)
+constexpr std::uint32_t StoreWin1252 = 3u << 30;    // a text Latin-1 cannot hold and Windows-1252 can, one byte each
 constexpr std::uint32_t StoreFormMask = 3u << 30;
 constexpr std::uint32_t StoreEndMask = ~StoreFormMask;
 
@@ -27,6 +28,43 @@
 constexpr std::size_t StoreFirstBlock = 2048;
 constexpr std::size_t StoreLargestBlock = 64 * 1024;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1 (which has
+// control characters there); 0 for the five bytes without a character.
+constexpr char16_t StoreWin1252High[32] = {
+    0x20AC,   // 80 euro sign
+    0,        // 81
+    0x201A,   // 82 single low quote
+    0x0192,   // 83 f with hook
+    0x201E,   // 84 double low quote
+    0x2026,   // 85 ellipsis
+    0x2020,   // 86 dagger
+    0x2021,   // 87 double dagger
+    0x02C6,   // 88 circumflex
+    0x2030,   // 89 per mille sign
+    0x0160,   // 8A S with caron
+    0x2039,   // 8B single left angle quote
+    0x0152,   // 8C ligature OE
+    0,        // 8D
+    0x017D,   // 8E Z with caron
+    0,        // 8F
+    0,        // 90
+    0x2018,   // 91 left single quote
+    0x2019,   // 92 right single quote
+    0x201C,   // 93 left double quote
+    0x201D,   // 94 right double quote
+    0x2022,   // 95 bullet
+    0x2013,   // 96 en dash
+    0x2014,   // 97 em dash
+    0x02DC,   // 98 small tilde
+    0x2122,   // 99 trade mark sign
+    0x0161,   // 9A s with caron
+    0x203A,   // 9B single right angle quote
+    0x0153,   // 9C ligature oe
+    0,        // 9D
+    0x017E,   // 9E z with caron
+    0x0178,   // 9F Y with diaeresis
+};
+
 template <typename T>
 void storeWrite(unsigned char *p, T x)
 {
@@ -52,12 +90,52 @@
     return all < 0x100;
 }
 
-bool storeFitsLatin1(const char16_t *s, qsizetype n)
+// The Windows-1252 byte of a character, -1 when it has none. The control characters U+0080 to
+// U+009F have none: their bytes stand for the characters of the table.
+int storeWin1252Byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+        return c;
+    const char16_t *end = StoreWin1252High + 32;
+    const char16_t *at = std::find(StoreWin1252High, end, c);
+    return at == end ? -1 : 0x80 + int(at - StoreWin1252High);
+}
+
+// Copies a text as Windows-1252 and tells whether every character fitted; stops at the first that
+// does not.
+bool storeWin1252(const char16_t *s, qsizetype n, unsigned char *out)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        const int byte = storeWin1252Byte(s[i]);
+        if (byte < 0)
+            return false;
+        out[i] = static_cast<unsigned char>(byte);
+    }
+    return true;
+}
+
+// The text of Windows-1252 bytes written by storeWin1252.
+QString storeFromWin1252(const unsigned char *bytes, qsizetype n)
+{
+    QString text(n, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char b = bytes[i];
+        const bool high = b >= 0x80 && b < 0xA0;
+        out[i] = QChar(high ? StoreWin1252High[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
+// Whether a text takes one byte a character: storeLatin1 or storeWin1252 can copy it whole.
+bool storeFitsInByte(const char16_t *s, qsizetype n)
 {
     unsigned all = 0;
     for (qsizetype i = 0; i < n; ++i)
         all |= s[i];
-    return all < 0x100;
+    if (all < 0x100)
+        return true;
+    return std::all_of(s, s + n, [](char16_t c) { return storeWin1252Byte(c) >= 0; });
 }
 
 // A full-size block is filled row after row right away: its pages are made in one call instead of
@@ -91,6 +169,50 @@
 }
 
 bool storeIsNull(const QVariant &v) { return v.metaType().iface() == nullptr; }
+
+// Writes the bytes of a QString or QByteArray value, a text in the first form that keeps every
+// character. Answers how many bytes it took and sets their form. A form that fails has written at
+// most one byte a character, within the two that the UTF-16 form then takes.
+std::uint32_t storePack(const QVariant &v, unsigned char *out, std::uint32_t &form)
+{
+    if (!storeIs<QString>(v)) {
+        const QByteArray &bytes = storeGet<QByteArray>(v);
+        if (!bytes.isEmpty())
+            std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
+        form = StoreBytes;
+        return std::uint32_t(bytes.size());
+    }
+    const QString &text = storeGet<QString>(v);
+    const qsizetype len = text.size();
+    const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
+    if (storeLatin1(chars, len, out)) {
+        form = StoreLatin1;
+        return std::uint32_t(len);
+    }
+    if (storeWin1252(chars, len, out)) {
+        form = StoreWin1252;
+        return std::uint32_t(len);
+    }
+    std::memcpy(out, chars, std::size_t(len) * 2);
+    form = StoreUtf16;
+    return std::uint32_t(len) * 2;
+}
+
+// The value storePack wrote as `len` bytes of the given form.
+QVariant storeUnpack(const unsigned char *from, qsizetype len, std::uint32_t form)
+{
+    const char *bytes = reinterpret_cast<const char *>(from);
+    switch (form) {
+    case StoreLatin1: return QVariant(QString::fromLatin1(bytes, len));
+    case StoreWin1252: return QVariant(storeFromWin1252(from, len));
+    case StoreUtf16: {
+        QString text(len / 2, Qt::Uninitialized);
+        std::memcpy(text.data(), bytes, std::size_t(len));
+        return QVariant(text);
+    }
+    default: return QVariant(QByteArray(bytes, len));
+    }
+}
 
 }  // namespace
 
@@ -147,14 +269,16 @@
     bytes = (bytes + 1) & ~std::size_t(1);   // rows start at even addresses
     ownBlock_ = bytes > StoreLargestBlock / 4;
     if (ownBlock_) {
-        // A large row: a block of its own, the current one stays open for the rows after it.
+        // A large row: a block of its own, the current one stays open for the rows after it. add()
+        // gives the block back when the row does not pack.
         blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(bytes));
         capacity_ += bytes;
         return blocks_.back().get();
     }
     if (bytes <= left_)
         return free_;
-    // The next block grows by doubling, and is never smaller than the row that opens it.
+    // The next block grows by doubling, and is never smaller than the row that opens it. What is
+    // left of the current one stays unused.
     const std::size_t size = std::max(nextBlock_, bytes);
     nextBlock_ = std::min(nextBlock_ * 2, StoreLargestBlock);
     blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
@@ -185,7 +309,8 @@
     if (n > width)
         return nullptr;
 
-    // The most the texts can take: two bytes a character, before knowing they fit in one.
+    // The most the texts can take: two bytes a character, before knowing they fit in one. It is
+    // enough for a row that fits in the current block even so.
     std::size_t variable = 0;
     for (int i : variable_) {
         if (i >= n)
@@ -202,8 +327,9 @@
     }
     if (variable > StoreEndMask)
         return nullptr;
-    if (fixedEnd_ + variable > StoreLargestBlock / 4) {
-        // A row that takes a block of its own gets one of its exact size.
+    if (fixedEnd_ + variable > left_ || fixedEnd_ + variable > StoreLargestBlock / 4) {
+        // The exact size: the row may still fit in what is left of the current block, and one that
+        // takes a block of its own gets no more than it needs.
         variable = 0;
         for (int i : variable_) {
             if (i >= n)
@@ -214,7 +340,7 @@
             if (storeIs<QString>(v)) {
                 const QString &text = storeGet<QString>(v);
                 const auto len = std::size_t(text.size());
-                variable += storeFitsLatin1(reinterpret_cast<const char16_t *>(text.constData()), text.size()) ? len
+                variable += storeFitsInByte(reinterpret_cast<const char16_t *>(text.constData()), text.size()) ? len
                                                                                                              : len * 2;
             } else {
                 variable += std::size_t(storeGet<QByteArray>(v).size());
@@ -222,6 +348,7 @@
         }
     }
 
+    const std::size_t capacityBefore = capacity_;
     unsigned char *row = reserve(fixedEnd_ + variable);
     storeWrite<std::uint32_t>(row, order);
     unsigned char *nulls = row + Header;
@@ -232,6 +359,11 @@
     std::size_t stamps = 0;   // added to stamps_ by this row, taken back when it does not pack
     auto refuse = [&]() -> const unsigned char * {
         stamps_.resize(stamps_.size() - stamps);
+        if (ownBlock_) {
+            // Nothing else will use the block made for this row; a shared one stays for the next rows.
+            blocks_.pop_back();
+            capacity_ = capacityBefore;
+        }
         return nullptr;
     };
     for (int i = 0; i < width; ++i) {
@@ -300,24 +432,7 @@
             break;
         case Kind::Bytes: {
             std::uint32_t form = StoreBytes;
-            if (storeIs<QString>(*v)) {
-                const QString &text = storeGet<QString>(*v);
-                const qsizetype len = text.size();
-                const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-                if (storeLatin1(chars, len, var + used)) {
-                    form = StoreLatin1;
-                    used += std::uint32_t(len);
-                } else {
-                    form = StoreUtf16;
-                    std::memcpy(var + used, chars, std::size_t(len) * 2);
-                    used += std::uint32_t(len) * 2;
-                }
-            } else {
-                const QByteArray &bytes = storeGet<QByteArray>(*v);
-                if (!bytes.isEmpty())
-                    std::memcpy(var + used, bytes.constData(), std::size_t(bytes.size()));
-                used += std::uint32_t(bytes.size());
-            }
+            used += storePack(*v, var + used, form);
             storeWrite<std::uint32_t>(p, used | form);
             break;
         }
@@ -355,17 +470,7 @@
             s.previousVariable < 0
                 ? 0
                 : storeRead<std::uint32_t>(row + fields_[size_t(s.previousVariable)].offset) & StoreEndMask;
-        const char *bytes = reinterpret_cast<const char *>(row + fixedEnd_ + start);
-        const qsizetype len = qsizetype(end - start);
-        switch (slot & StoreFormMask) {
-        case StoreLatin1: return QVariant(QString::fromLatin1(bytes, len));
-        case StoreUtf16: {
-            QString text(len / 2, Qt::Uninitialized);
-            std::memcpy(text.data(), bytes, std::size_t(len));
-            return QVariant(text);
-        }
-        default: return QVariant(QByteArray(bytes, len));
-        }
+        return storeUnpack(row + fixedEnd_ + start, qsizetype(end - start), slot & StoreFormMask);
     }
     case Kind::Nothing: break;
     }
